The array finder tests compare mostly names and bytes, so a wrong element size, element count or line can pass unnoticed for several of the arrays they check. The header also makes promises that deserve direct checks: the width of each named C element type, the width chosen for other types, the assembler data directives, the preference for the C reading, the arrays kept before a C fault, the byte-splitting limits, and the largest-array result for an empty list. Cover these, and check listed arrays completely, so that a broken font import fails here first. Library behaviour must not change.

The weakness is in how the finder tests look at a result. A `SourceArray` has five members: `name`, `line`, `elementBytes`, `elements` and `bytes`. The present checks pick a few of them per array. For `font8x8` they compare the name, the line, the element count and the bytes, but not the element size. For `small` they compare only the name and the bytes.

The gap matters most for wide elements. The array `quad` is declared as `uint32_t` with the single value 0x01020304, and its present check compares only the bytes with 1, 2, 3, 4. Suppose the finder reported `elementBytes` as 1 and `elements` as 4 for it. The bytes would be the same, and the present line would still pass. With a complete check, the expected element size is 4 and the expected count is 4 / 4 = 1, so both wrong members fail.

I therefore add one helper, `ExpectArray`, which takes the array and the expected name, line, element size and bytes. It compares all five members. The element count is not a parameter, because the header defines the bytes as `elements * elementBytes`, so the helper divides the number of expected bytes by the element size. That is less for a test author to write, and an inconsistent expectation cannot be written by accident. The division is done in `std::size_t`, which is why the file includes `<cstddef>` directly.

The alternative is to write the missing `EXPECT_EQ` lines next to the present ones. That would need up to five lines for each array, and the next test author could leave one out again, which is how the gap arises now. The cost of a helper is that a failure points to a line inside the helper rather than to the test. `SCOPED_TRACE(name)` makes up for this, because the failure message then names the expected array.

No existing check may become weaker through this. The count of 6 for `font8x8` still follows from its six expected bytes at one byte each, and the count of 3 for `rows` follows from six bytes at two bytes each. The same bytes are expected for every array as before. The lines that are newly expected come from counting the newlines in the source texts: `small` stands on line 7, and `table` stands on line 10. For the PIC table I expect line 3, because the header defines the line as the place where the data begin, and the first `RETLW` stands there rather than the label.

The second need is the element width. The header lists which type names hold one, two and four bytes, but the test for wide elements covers only `uint16_t`, `uint32_t`, `int8_t` and one unknown name. A parameterised fixture suits this, because the input differs only in the type name. Each case declares `font` with the single value 1. That value fits one byte, so a wider element can come only from the type name. For `long`, the expected bytes are 00 00 00 01 with an element size of 4. If `long` were treated as an unknown type, the result would be the single byte 01, and the case would fail.

Types outside that list take the fewest bytes that their largest value needs, and `elementBytes` is documented as 1, 2 or 4. I pin this with three `int` arrays at the boundaries. The values 1 and 0xFF stay at one byte each. The values 0x100 and 0xFFFF need two bytes each and give 01 00 FF FF. With 1 and 0x10000, the larger value needs more than two bytes, so both take four, which gives 00 00 00 01 00 01 00 00. The last array also shows that the small value is widened along with the large one.

The header also says that a fault is returned together with the arrays complete before it. I use a C text with three arrays in which the second, `font`, holds 0x100 in a `uint8_t` table. The result must hold the error for `font` on line 2 and exactly one array, `widths`. The valid array after the fault must be absent, because the fault stops the reading. I leave the value text out of this test, since its subject is which arrays survive.

For assembler, the documented list of data directives is long, and the header allows any capitalisation. I feed each spelling through the same one-line text with the label `font` and the value 0x3C, and I add mixed and upper-case forms such as `Db` and `DC.B`. These cases call `FindAsmArrays` directly, whereas the neighbouring test of values above 255 goes through `FindSourceArrays`. With the direct call, a missing directive cannot be confused with a decision about which language to read.

That decision deserves its own check. The header says that `FindSourceArrays` returns the C reading when it finds any array, and the assembler reading otherwise. I build one text with a C array on line 1 and a labelled `.db` line below it. The general finder must return only `font`, and the assembler finder must return only `widths` from line 2. The second half is important, because without it the test would also pass if the assembler line were simply unreadable.

`AppendValue` is public, and the finder tests probably reach it only through whole source texts. I test it alone in two ways. The first test starts with a byte already in the vector and appends values of different widths, including a negative one, so it shows that existing bytes stay and that the order is most significant first. For example, 0x1234 at four bytes gives 00 00 12 34, and minus 2 at two bytes gives FF FE.

The second test walks the limits for widths 1, 2 and 4. At one byte, 255 and minus 128 are accepted, while 256 and minus 129 are refused. The limits are computed from the width, so the same statements cover 65535 and 4294967295 without a table of constants. `kValueTooLarge` must be refused at each of these widths, since it exists to be reported as out of range. I do not assert what the vector holds after a refusal, because the header does not promise anything about it.

`LargestArray` is documented to return 0 when there are no arrays. The present test ends after the tie between two arrays of nine bytes, which gives index 1. Passing an empty list belongs beside it, because index 0 is then a convention and not a valid position, and a loop that reads the first element without checking would break exactly there.

The comment at the top of the file needs to follow, since it describes parameterised cases only for the number readers and lists the members compared without the element count. I take each expected value from the header's contract or from an existing check, and I keep out cases where the contract is unclear, such as the array name reported for a comment that is never closed. The production code needs no change for any of this, but the whole suite still has to be run to confirm that the implementation keeps these promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how byte tables are read out of C and assembler source text. It covers the number
  * spellings each language accepts, the C lexer that drops comments and preprocessor lines, and the
- * C and assembler array finders. It also checks how the largest array found is chosen. The number
- * readers are tried alone through parameterised cases. The finders get whole source texts, and
- * their SourceArrays result is checked either for each array's name, line, element size and bytes,
- * or for a single error with its fault, line, array name and value text.
+ * C and assembler array finders. It also checks how a value is split into bytes and how the
+ * largest array found is chosen. The number readers, the C element types and the assembler data
+ * directives are tried one by one through parameterised cases. The finders get whole source texts,
+ * and their SourceArrays result is checked either for each array's name, line, element size,
+ * element count and bytes, or for a single error with its fault, line, array name and value text.
  */
 #include "io/source_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks every member of one array. The element count is not passed, because it follows from the
+// bytes expected and the size of one element.
+void ExpectArray(const SourceArray& array, const std::string& name, int line, int elementBytes,
+                 const Bytes& bytes) {
+    // A failure in here names the array expected, since its line number is that of this helper.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(array.name, name);
+    EXPECT_EQ(array.line, line);
+    EXPECT_EQ(array.elementBytes, elementBytes);
+    EXPECT_EQ(array.elements, bytes.size() / static_cast<std::size_t>(elementBytes));
+    EXPECT_EQ(array.bytes, bytes);
+}
 
 // One spelling of an integer and the value a reader must give for it.
 struct Notation {
@@ -132,16 +147,12 @@
         "void f(void) { x[3] = 4; }\n");
     ASSERT_FALSE(found.error);
     ASSERT_EQ(found.arrays.size(), 2U);
-    EXPECT_EQ(found.arrays[0].name, "font8x8");
-    // The array's line is the declaration's line, 3.
-    EXPECT_EQ(found.arrays[0].line, 3);
-    // Two rows of three give six elements. 017 is octal 15 and 255 is 0xFF.
-    EXPECT_EQ(found.arrays[0].elements, 6U);
-    EXPECT_EQ(found.arrays[0].bytes, (Bytes{0x00, 0x18, 0x3C, 0x01, 0x0F, 0xFF}));
+    // The array's line is the declaration's line, 3. Two rows of three give six elements. 017 is
+    // octal 15 and 255 is 0xFF.
+    ExpectArray(found.arrays[0], "font8x8", 3, 1, {0x00, 0x18, 0x3C, 0x01, 0x0F, 0xFF});
     // PROGMEM before the name and an attribute after the brackets do not hide the declaration. The
     // trailing comma adds no element, and the assignment inside f is not taken as a table.
-    EXPECT_EQ(found.arrays[1].name, "small");
-    EXPECT_EQ(found.arrays[1].bytes, (Bytes{1, 2}));
+    ExpectArray(found.arrays[1], "small", 7, 1, {1, 2});
 }
 
 TEST(CArrays, SplitsWideElementsMostSignificantByteFirst) {
@@ -152,19 +163,57 @@
         "const int8_t sign[] = {-1, -128, (int8_t)5};\n");
     ASSERT_FALSE(found.error);
     ASSERT_EQ(found.arrays.size(), 4U);
-    EXPECT_EQ(found.arrays[0].elementBytes, 2);
-    EXPECT_EQ(found.arrays[0].elements, 3U);
     // Each 16-bit value becomes its high byte, then its low byte: 0x8001 gives 80 01 and 7 gives
     // 00 07.
-    EXPECT_EQ(found.arrays[0].bytes, (Bytes{0x80, 0x01, 0x00, 0xFF, 0x00, 0x07}));
-    EXPECT_EQ(found.arrays[1].bytes, (Bytes{1, 2, 3, 4}));
+    ExpectArray(found.arrays[0], "rows", 1, 2, {0x80, 0x01, 0x00, 0xFF, 0x00, 0x07});
+    ExpectArray(found.arrays[1], "quad", 2, 4, {1, 2, 3, 4});
     // A type name the reader does not know still gets two-byte elements here, so 0x0102 gives 01
     // 02 and 3 gives 00 03.
-    EXPECT_EQ(found.arrays[2].elementBytes, 2);
-    EXPECT_EQ(found.arrays[2].bytes, (Bytes{1, 2, 0, 3}));
+    ExpectArray(found.arrays[2], "guessed", 3, 2, {1, 2, 0, 3});
     // Negative values are stored in two's complement: -1 is FF and -128 is 80. A cast to the
     // element type before a value is accepted.
-    EXPECT_EQ(found.arrays[3].bytes, (Bytes{0xFF, 0x80, 0x05}));
+    ExpectArray(found.arrays[3], "sign", 4, 1, {0xFF, 0x80, 0x05});
+}
+
+// One element type of C and the number of bytes an element of it holds.
+struct ElementType {
+    const char* name;
+    int bytes;
+};
+
+// Parameterised fixture, fed the element types listed below.
+class CElementType : public ::testing::TestWithParam<ElementType> {};
+
+TEST_P(CElementType, SetsTheElementSize) {
+    // The value 1 fits one byte, so a wider element can come only from the name of the type.
+    const std::string type = GetParam().name;
+    const SourceArrays found = FindCArrays("const " + type + " font[] = {1};\n");
+    ASSERT_FALSE(found.error) << type;
+    ASSERT_EQ(found.arrays.size(), 1U) << type;
+    Bytes expected(static_cast<std::size_t>(GetParam().bytes), 0);
+    expected.back() = 1;
+    ExpectArray(found.arrays[0], "font", 1, GetParam().bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNamedType, CElementType,
+                         ::testing::Values(ElementType{"uint8_t", 1}, ElementType{"char", 1},
+                                           ElementType{"byte", 1}, ElementType{"u8", 1},
+                                           ElementType{"uint16_t", 2}, ElementType{"short", 2},
+                                           ElementType{"word", 2}, ElementType{"u16", 2},
+                                           ElementType{"uint32_t", 4}, ElementType{"long", 4},
+                                           ElementType{"u32", 4}, ElementType{"DWORD", 4}));
+
+TEST(CArrays, GivesAnyOtherTypeTheFewestBytesItsLargestValueNeeds) {
+    const SourceArrays found = FindCArrays(
+        "int one[] = {1, 0xFF};\n"
+        "int two[] = {0x100, 0xFFFF};\n"
+        "int four[] = {1, 0x10000};\n");
+    ASSERT_FALSE(found.error);
+    ASSERT_EQ(found.arrays.size(), 3U);
+    ExpectArray(found.arrays[0], "one", 1, 1, {1, 0xFF});
+    ExpectArray(found.arrays[1], "two", 2, 2, {1, 0, 0xFF, 0xFF});
+    // No element holds three bytes, and the small value is as wide as the large one.
+    ExpectArray(found.arrays[2], "four", 3, 4, {0, 0, 0, 1, 0, 1, 0, 0});
 }
 
 TEST(CArrays, ListsNoArrayOfNamesStringsStructsOrDesignators) {
@@ -204,6 +253,20 @@
     const SourceArrays huge = FindCArrays("const int t[] = { 99999999999999999999999 };");
     ASSERT_TRUE(huge.error);
     EXPECT_EQ(huge.error->fault, SourceFault::ValueOutOfRange);
+}
+
+TEST(CArrays, KeepsTheArraysCompleteBeforeAFault) {
+    // The fault in font stops the reading, so tail is not listed although it is sound.
+    const SourceArrays found = FindCArrays(
+        "const uint8_t widths[] = {6, 7};\n"
+        "const uint8_t font[] = {1, 0x100};\n"
+        "const uint8_t tail[] = {3};\n");
+    ASSERT_TRUE(found.error);
+    EXPECT_EQ(found.error->fault, SourceFault::ValueOutOfRange);
+    EXPECT_EQ(found.error->line, 2);
+    EXPECT_EQ(found.error->array, "font");
+    ASSERT_EQ(found.arrays.size(), 1U);
+    ExpectArray(found.arrays[0], "widths", 1, 1, {6, 7});
 }
 
 TEST(CArrays, AnOpenCommentInsideATableIsTheFaultTold) {
@@ -232,16 +295,11 @@
         "table DB 'AB', 1, \"x;y\", 2\n");
     ASSERT_FALSE(found.error);
     ASSERT_EQ(found.arrays.size(), 4U);
-    EXPECT_EQ(found.arrays[0].name, "font6x8");
-    EXPECT_EQ(found.arrays[0].line, 5);
     // Six spellings of zero, then the six bytes of the second line, make twelve bytes.
-    EXPECT_EQ(found.arrays[0].bytes, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x5F, 0, 0, 0}));
-    EXPECT_EQ(found.arrays[1].name, "widths");
-    EXPECT_EQ(found.arrays[1].bytes, (Bytes{6, 6}));
-    EXPECT_EQ(found.arrays[2].name, "строка 9");
-    EXPECT_EQ(found.arrays[2].bytes, (Bytes{9}));
-    EXPECT_EQ(found.arrays[3].name, "table");
-    EXPECT_EQ(found.arrays[3].bytes, (Bytes{1, 2}));
+    ExpectArray(found.arrays[0], "font6x8", 5, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0x5F, 0, 0, 0});
+    ExpectArray(found.arrays[1], "widths", 7, 1, {6, 6});
+    ExpectArray(found.arrays[2], "строка 9", 9, 1, {9});
+    ExpectArray(found.arrays[3], "table", 10, 1, {1, 2});
 }
 
 TEST(AsmArrays, ReadsAPicRetlwTableBehindItsJump) {
@@ -257,9 +315,26 @@
         "    return\n");
     ASSERT_FALSE(found.error);
     ASSERT_EQ(found.arrays.size(), 1U);
-    EXPECT_EQ(found.arrays[0].name, "FontTable");
-    EXPECT_EQ(found.arrays[0].bytes, (Bytes{0x3E, 0x41, 65, 1, 2, 3}));
-}
+    // The data begin at the first RETLW on line 3, not at the label.
+    ExpectArray(found.arrays[0], "FontTable", 3, 1, {0x3E, 0x41, 65, 1, 2, 3});
+}
+
+// Parameterised fixture, fed the data directives listed below.
+class AsmDirective : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AsmDirective, GivesTheByteOfItsLine) {
+    const std::string directive = GetParam();
+    const SourceArrays found = FindAsmArrays("font: " + directive + " 0x3C\n");
+    ASSERT_FALSE(found.error) << directive;
+    ASSERT_EQ(found.arrays.size(), 1U) << directive;
+    ExpectArray(found.arrays[0], "font", 1, 1, {0x3C});
+}
+
+// Capitals do not matter, so some directives stand here in more than one case.
+INSTANTIATE_TEST_SUITE_P(EveryDirective, AsmDirective,
+                         ::testing::Values("db", ".db", "DB", ".DB", "Db", "defb", "DEFB", ".byte",
+                                           ".BYTE", ".byt", "fcb", "FCB", "dc.b", "DC.B", "dt",
+                                           "DT", "retlw", "RETLW"));
 
 TEST(AsmArrays, RefusesAByteAboveTwoHundredFiftyFiveAndAnOpenComment) {
     const SourceArrays wide = FindSourceArrays("font: .db 1, 2\n .db 0x1FF\n");
@@ -272,6 +347,22 @@
     ASSERT_TRUE(open.error);
     EXPECT_EQ(open.error->fault, SourceFault::CommentNotClosed);
     EXPECT_EQ(open.error->line, 2);
+}
+
+TEST(SourceArrays, TheCReadingIsTakenWhenItFindsAnArray) {
+    // Both readings find one array in this text, and only that of the C reading is returned.
+    const char* text =
+        "const uint8_t font[] = {1, 2};\n"
+        "widths: .db 6\n";
+    const SourceArrays found = FindSourceArrays(text);
+    ASSERT_FALSE(found.error);
+    ASSERT_EQ(found.arrays.size(), 1U);
+    ExpectArray(found.arrays[0], "font", 1, 1, {1, 2});
+
+    const SourceArrays assembler = FindAsmArrays(text);
+    ASSERT_FALSE(assembler.error);
+    ASSERT_EQ(assembler.arrays.size(), 1U);
+    ExpectArray(assembler.arrays[0], "widths", 2, 1, {6});
 }
 
 TEST(SourceArrays, TextWithoutATableHasNoArray) {
@@ -292,6 +383,34 @@
     arrays[1].bytes.assign(9, 0);
     arrays[2].bytes.assign(9, 0);
     EXPECT_EQ(LargestArray(arrays), 1U);
+    // Without any array the index is 0.
+    EXPECT_EQ(LargestArray({}), 0U);
+}
+
+TEST(AppendValue, PutsTheMostSignificantByteFirstAfterTheBytesAlreadyThere) {
+    Bytes bytes{0xAA};
+    EXPECT_TRUE(AppendValue(bytes, 0x3C, false, 1));
+    EXPECT_TRUE(AppendValue(bytes, 0x1234, false, 4));
+    // -2 in two's complement of two bytes.
+    EXPECT_TRUE(AppendValue(bytes, 2, true, 2));
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0x3C, 0x00, 0x00, 0x12, 0x34, 0xFF, 0xFE}));
+}
+
+TEST(AppendValue, TakesTheRangeOfEachElementSizeAndNoMore) {
+    for (const int elementBytes : {1, 2, 4}) {
+        // The greatest unsigned value, and the magnitude of the least signed one.
+        const std::uint64_t greatest = (std::uint64_t{1} << (8 * elementBytes)) - 1;
+        const std::uint64_t least = std::uint64_t{1} << (8 * elementBytes - 1);
+        Bytes bytes;
+        EXPECT_TRUE(AppendValue(bytes, greatest, false, elementBytes)) << elementBytes;
+        EXPECT_TRUE(AppendValue(bytes, least, true, elementBytes)) << elementBytes;
+        EXPECT_EQ(bytes.size(), 2 * static_cast<std::size_t>(elementBytes));
+
+        Bytes refused;
+        EXPECT_FALSE(AppendValue(refused, greatest + 1, false, elementBytes)) << elementBytes;
+        EXPECT_FALSE(AppendValue(refused, least + 1, true, elementBytes)) << elementBytes;
+        EXPECT_FALSE(AppendValue(refused, kValueTooLarge, false, elementBytes)) << elementBytes;
+    }
 }
 
 }  // namespace
